When a command on several cameras ends in a usage error, each camera prints only the message on stderr. The suggestion that comes with the error is lost, and with `--json` the camera has no object on stdout, although one per device is promised. Report it like any other failure of that camera, including what the command had already done. Keep exit status 64 and single-camera behaviour.

On several cameras, `RunGuarded` is what stands between a `UsageError` and the end of the camera's thread. It prints `error.message` to the session's stderr and returns `kExitUsage` with that message. Two things go missing. `UsageError` also has a `detail`, a suggestion meant to follow on a line of its own, and this handler never reads it. It also writes nothing to the session's stdout, while `RunOnEveryDevice` promises one JSON object per device. A script that matches objects to devices therefore finds a camera absent instead of failed.

The cause is where the error is caught. `RunHandler` turns an `UnknownName` into an `Outcome` with a `Failure` and a complaint, but a `UsageError` passes through it and out of `RunOnDevice`. By then the command's `Output`, with any values already set, is probably gone, because it belongs to the call that was just left. I could print a JSON object from `RunGuarded`, but that would repeat the failure reporting and still could not include those values. Catching the error in `RunHandler` gives it the same route as the other failures, and `RunGuarded` then has no purpose.

With one camera, the exception has to keep reaching the caller, since `RunOnDevice` is documented to throw `UsageError` and its caller probably prints the message itself. So the new handler rethrows unless `options.severalDevices` is set. That flag stands for `--devices` or a repeated `--device`, which is the case `RunOnEveryDevice` serves. The thread depends on this condition, because an exception leaving a thread's function ends the whole program, and a short comment at the call should say so. The handler also returns early: the status must be `kExitUsage`, not the `errorStatus` that the command gives for automation errors.

Take two cameras run with `--json`, and a handler that throws a `UsageError` with the message "bad value" and the detail "did you mean 2?". Today each camera writes "xkivctl: bad value" to its stderr, puts nothing on stdout and ends with 64. With the change, each has a `Failure` with code 64, description "bad value" and detail "did you mean 2?", which `PrintFailure` is declared to put in one object together with the values already set. `Complain` says the detail on a second line of stderr. The complaint is still "bad value", so the reason kept for each device does not change. In text mode the suggestion appears as well, and so do values set before the error.

A test should run two devices with `--json` on a command that raises a usage error, and expect two objects with code 64, the detail on stderr and exit status 64. A second test should run one device and check that the `UsageError` still leaves `RunOnDevice`. It still has to be checked that `Complain` begins its first line with "xkivctl: " as the present `fprintf` does; it probably does, since the complaints are built without that prefix.

@@ -50,6 +50,16 @@
         outcome.failure =
             Failure{static_cast<std::uint32_t>(error.code), error.description, error.detail};
         outcome.complaint = "error " + std::string(code) + ": " + error.description;
+    } catch (const UsageError& error) {
+        // One camera's caller reports it; of several cameras each reports it
+        // as its own failure, with what the command had already done.
+        if (!run.options.severalDevices) {
+            throw;
+        }
+        outcome.failure = Failure{kExitUsage, error.message, error.detail};
+        outcome.complaint = error.message;
+        outcome.status = kExitUsage;
+        return outcome;
     } catch (const UnknownName& unknown) {
         const std::string message = UnknownNameMessage(session, unknown);
         outcome.failure = Failure{static_cast<std::uint32_t>(automation::kUnknownName), message};
@@ -110,15 +120,6 @@
         options.args[0].find("{device}") == std::string::npos) {
         throw UsageError{options.command +
                          ": several cameras need {id} or {device} in the file name"};
-    }
-}
-
-DeviceOutcome RunGuarded(const Options& options, const Command& command, Session& session) {
-    try {
-        return RunOnDevice(options, command, session);
-    } catch (const UsageError& error) {
-        std::fprintf(session.Output().err, "xkivctl: %s\n", error.message.c_str());
-        return {kExitUsage, error.message};
     }
 }
 
@@ -219,7 +220,9 @@
     std::vector<std::thread> threads;
     for (const auto& slot : slots) {
         threads.emplace_back([&options, &command, raw = slot.get()] {
-            raw->outcome = RunGuarded(options, command, *raw->session);
+            // With several cameras a UsageError is part of the outcome: thrown
+            // here, on a thread of its own, nothing would catch it.
+            raw->outcome = RunOnDevice(options, command, *raw->session);
             raw->session.reset();
         });
     }
